In SimBootLoader, the rule for which frames leave an open block train alone is split between handle and abandonTrains. handle exempts 'J' before the call, while abandonTrains exempts 'j', 'k' and 'l' inside. The same three-letter comparison is also written out in frameSize, and both trains are closed by near-identical code. Anyone changing the train rules has to read all of these places together. Please state the abandoning rule in one place and remove the repetition. Frame sizes, the abandonedMcuBlock and abandonedFlashBlock fields, and which trains stay open must remain exactly as they are.

abandonTrains does not tell the whole story of when a block train is abandoned. Its comment says that any command other than the train's own abandons it, but the function closes mcuTrain unconditionally and would do so for a 'J' frame as well. The only thing that prevents this is the test f.letter != 'J' in handle, in front of the call. The exemption for 'j', 'k' and 'l' sits inside the function instead, so handle needs a comment to explain what its callee does with those letters.

There are two smaller repetitions around this. The comparison of the letter with 'j', 'k' and 'l' is spelled out in frameSize and again in abandonTrains, although both ask the same question: is this a flash packet? Inside abandonTrains, the two trains also go through the same steps. If the train is open, the size of its data is stored in a field of the frame, and then the train is reset to {}. Only the train and the field name differ.

I want abandonTrains to own the complete rule, so it returns at once for 'J' and handle calls it unconditionally. The alternative is to move all the letter tests out into handle, but then handle would have to decide about each train separately, and it is better off just dispatching. abandonTrains is a private member and handle is probably its only caller. That is worth a quick search, because another caller passing a 'J' frame would now get the early return.

For the repetition, two helpers in the anonymous namespace are enough. isFlashPacket answers the letter question, and closeTrain does the record-and-reset step. closeTrain is a template because McuTrain and FlashTrain are separate structs that share the members open and data. They are private nested types of SimBootLoader, but template deduction never has to name them, so a free function works and the class declaration stays as it is. A common base struct would also work, but it would change the header for the sake of two lines of logic.

With isFlashPacket available, frameSize reduces to one condition and one return. A frame is large when it is 'J' and mcuLayout is Large512, or when it is a flash packet and flashLayout is Large512. On a chip where only flashLayout is Large512, 'k' gives LargeFrameSize, which is 512, and 'J' gives FrameSize, which is 64. The present lines give the same two results. The simulated device also uses frameSize to frame its incoming bytes, so these values must not move for any letter.

Take a 'K' frame that arrives while mcuTrain is open with 56 bytes and flashTrain is open with 128 bytes. Today abandonedMcuBlock becomes 56, abandonedFlashBlock becomes 128, and both trains are reset. With the new lines, closeTrain runs once for each train and produces the same fields. For a 'k' frame in the same state, only abandonedMcuBlock is set to 56 and flashTrain keeps its 128 bytes, before and after. For a 'J' frame neither field is set and both trains stay open. Today that is because the call is skipped, and afterwards it is because the function returns first.

The case of 'J' leaving the flash train open is easy to lose here. It would be tempting to make the rule symmetric, so that 'J' closes flashTrain just as 'k' closes mcuTrain. That would change what the simulator does, so I keep the asymmetry and say so in the comment above abandonTrains. The order in handle also matters: a frame of the wrong length is refused as incomplete before abandonTrains runs, so it still leaves both trains untouched. The switch in handle chooses a handler, which is a different question, and I leave it alone.

A test should pin the three kinds of frame against two open trains: 'J', one of the flash letters, and any other command. It should check which of the two fields appear and with what size. A frameSize check over 'J', 'j', 'k', 'l' and one unrelated letter, on chips with different MCU and flash layouts, covers the rest. All of these expectations hold for the present code too, so such tests can be written first.

@@ -33,6 +33,18 @@
     return b;
 }
 
+// The letters of the frames that carry an external flash block.
+bool isFlashPacket(uint8_t letter) {
+    return letter == 'j' || letter == 'k' || letter == 'l';
+}
+
+// Closes an MCU or flash train. If a block was still open, `field` of the frame records how many
+// bytes of it had arrived.
+template <typename Train> void closeTrain(Train &train, SimFrame &f, const QString &field) {
+    if (train.open) f.fields[field] = quint32(train.data.size());
+    train = {};
+}
+
 } // namespace
 
 SimBootLoader::SimBootLoader(const SimConfig &config)
@@ -65,11 +77,9 @@
 int SimBootLoader::frameSize(uint8_t letter) const {
     // Only MCU packets ('J') and flash packets ('j', 'k', 'l') can be 512 bytes, each following
     // its own layout. Every other letter, unknown ones included, is 64 bytes.
-    if (letter == 'J' && chip.mcuLayout == SimMcuLayout::Large512) return LargeFrameSize;
-    if ((letter == 'j' || letter == 'k' || letter == 'l') &&
-        chip.flashLayout == SimFlashLayout::Large512)
-        return LargeFrameSize;
-    return FrameSize;
+    const bool large = (letter == 'J' && chip.mcuLayout == SimMcuLayout::Large512) ||
+                       (isFlashPacket(letter) && chip.flashLayout == SimFlashLayout::Large512);
+    return large ? LargeFrameSize : FrameSize;
 }
 
 void SimBootLoader::restart() {
@@ -91,9 +101,7 @@
     f.letter = uint8_t(f.bytes.at(0));
     f.name = QString(QChar(f.letter));
     if (f.bytes.size() != frameSize(f.letter)) return refuse(f, QStringLiteral("incomplete frame"));
-    // 'J' packets continue the MCU train. abandonTrains also keeps the flash train open for 'j',
-    // 'k' and 'l'.
-    if (f.letter != 'J') abandonTrains(f);
+    abandonTrains(f);
     switch (f.letter) {
     case 'K':
         return connect(f);
@@ -130,15 +138,14 @@
     }
 }
 
-// A block train ends only with its last packet; any other command abandons it.
+// A block train is meant to end with its last packet; other commands abandon it. Flash packets
+// abandon only the MCU train. 'J' packets abandon neither: they continue the MCU train and leave
+// an open flash train as it is.
 void SimBootLoader::abandonTrains(SimFrame &f) {
-    if (mcuTrain.open)
-        f.fields[QStringLiteral("abandonedMcuBlock")] = quint32(mcuTrain.data.size());
-    mcuTrain = {};
-    if (f.letter == 'j' || f.letter == 'k' || f.letter == 'l') return;
-    if (flashTrain.open)
-        f.fields[QStringLiteral("abandonedFlashBlock")] = quint32(flashTrain.data.size());
-    flashTrain = {};
+    if (f.letter == 'J') return;
+    closeTrain(mcuTrain, f, QStringLiteral("abandonedMcuBlock"));
+    if (!isFlashPacket(f.letter))
+        closeTrain(flashTrain, f, QStringLiteral("abandonedFlashBlock"));
 }
 
 QByteArray SimBootLoader::reply(uint8_t letter) {
